The partial-send tests cover a torn request only on a channel that closes after a failure. An owner can instead keep its connection with SetCloseOnFailure(false), as the heartbeat does, and nothing here checks what a partly stored request leaves behind then. We need coverage of a kept connection after a torn request, both for an exchange that awaits an answer and for a message that has none. We also need the contrasting case, where the request goes out whole in pieces but no answer comes. Owners rely on the channel's failure state to decide whether the connection is still usable.

The table in the first test describes each exchange by its piece size, the send that fails, how long the first send takes, the time-out and whether the request goes out whole. When it does not, the test expects CExceptionTimeout and then asserts that peer.closed is true. That assertion fits the default behaviour only. The channel never receives an owner's choice in this test, so each failing row runs with closing after a failure switched on.

The channel's interface offers more than that. SetCloseOnFailure(false) leaves the connection as it is after a failed exchange, FailedSinceConnect tells whether an exchange has failed, and InStepAfterFailure tells whether the connection is open and in step. The last one depends on two facts: the request went out whole, and no byte of its answer came. The first of these is decided by partial sends, so this is the natural place to pin it down.

The consequence of getting it wrong is concrete. If a torn request on a kept connection counted as in step, StopRunsAfterFailure would send its message into the middle of an unfinished request. The peer would then read the new bytes as the missing rest of the old message. With the default close this cannot happen, which is why the present rows cannot reveal it.

I extend the existing table with one more column instead of writing a separate copy of the failing cases. The two ways of tearing a request, a failing socket and a passed time-out, are already there, and only the owner's choice differs. The four present rows get false in the new column and keep their meaning. Two new rows repeat the torn cases with the connection kept, and the loop passes the negated column to SetCloseOnFailure.

Take the row where the socket fails after the first part. The request is two 8-byte integers and 6000 UTF-16 units, so it is 12016 bytes long. With a piece of 4096 the first send stores 4096 bytes and the second one fails. Today the row expects two waits, fewer than 12016 bytes stored and a closed peer. With the connection kept, the first two expectations stay the same, but peer.closed must be false. I therefore compare peer.closed with the negated column, which for the old rows is the same check as before.

An open connection alone says little, so the failing branch also checks the recorded state. FailedSinceConnect must be true and InStepAfterFailure must be false, whether the connection was closed or kept. StopRunsAfterFailure must return false, because its contract names a connection that is out of step as one of the reasons for that. I call it last, after the counts have been compared, so that nothing it might do can disturb them.

I also want to know that the channel does not wait for an answer to a request it could not finish. The table's peer has a complete answer ready even in the failing rows, so a channel that read it by mistake would go unnoticed by the present checks. The peer therefore needs to count receives. Receive increments that count before it looks at the closed flag, so an attempt on a closed socket counts as well. For a torn request the count must be 0.

The branch for whole requests gains one check: FailedSinceConnect is false. Without it, a channel that always reported a failure would satisfy every new expectation on that flag. I leave InStepAfterFailure out of that branch, because it describes the last failure and there has been none.

The negative result needs its positive counterpart, otherwise a channel that never reports being in step would pass. For this I use Ping, whose request is a single 8-byte id. The peer starts with an empty answer, so Receive returns -1 and the exchange fails with CExceptionTimeout after the request has gone out whole. With the connection kept, InStepAfterFailure must now be true. Piece sizes of 1, 3 and 8 give eight, three and one sends, so the result must not depend on how the bytes were divided.

The same test then gives the peer a 901 answer and calls Ping again on the same channel. The second call must return a pong, and the peer must hold exactly two 900 ids, one after the other. This shows that the kept connection is really usable and that no piece of the first request is repeated or lost. FailedSinceConnect must stay true afterwards, because it refers to the time since the connection was made, and a later success does not make a new connection.

A message without an answer deserves its own case. SendOdxStructure only writes, so its failure can come from the send alone, and the caller has no later read that would reveal a problem. I use a name of 300 units, which makes the message 648 bytes, with pieces of 100 bytes and a failure at the third send. At most 200 bytes can be stored by then. The test runs once with the connection closed and once with it kept, and expects the same failure state in both runs.

In that test I also compare the stored bytes with the beginning of the expected message. A size check alone would accept a channel that sent a wrong second piece. The size comparison in front of it is an ASSERT, since std::equal reads as many bytes from the expected message as the peer has stored. I do not fix the exact count at 200, because how the channel groups the fields into messages is not what this case is about.

I considered testing a successful StopRunsAfterFailure as well. That would mean scripting the late answers and the echo of the stop message, which concerns reading answers and not partial sends, so I leave it out. I also avoid a row in which the very first send fails. Nothing of the request goes out there, and that is a different situation from a torn request.

Most of the new exchanges need no real waiting. The exception is the second time-out row, whose first send sleeps 1100 milliseconds against a time-out of 1 second, just like the row it mirrors. The other new cases use a time-out of 30 seconds, so a slow machine should not turn them into accidental time-outs. The description at the top of the file says that a failure closes the connection, which is no longer the whole story, so it has to mention the owner's choice and the in-step case too.

@@ -1,7 +1,9 @@
 // The channel's requests over a socket that stores only part of each send, as the memory socket
 // does when the peer's buffer has less room than the message: the rest follows until the message
 // is whole, within the one time-out of the message; a failing socket or the time-out passing with
-// bytes left fails the exchange and closes the connection.
+// bytes left fails the exchange and closes the connection, or leaves it open but out of step when
+// its owner keeps the connection after a failure. A request that went out whole, in pieces or
+// not, and finds no answer leaves a kept connection in step.
 #include <Zov_DC/Client/CommunicationChannel.h>
 
 #include "ScriptedServer.h"
@@ -27,6 +29,7 @@
     std::vector<uint8_t> answer;                 // what receives hand out
     std::vector<uint8_t> stored;
     std::vector<int> waits;  // the time-out each send was given
+    int receives = 0;        // how often the channel asked for bytes of an answer
     bool closed = false;
 };
 
@@ -50,6 +53,7 @@
         return int(n);
     }
     int Receive(void* buffer, int length, int, int) override {
+        ++m_peer.receives;
         if (m_peer.closed) return -1;
         const size_t n = std::min(size_t(length), m_peer.answer.size() - m_at);
         if (n == 0) return -1;
@@ -83,13 +87,17 @@
         std::chrono::milliseconds firstSendTakes;
         int timeout;
         bool whole;  // else the exchange fails
+        bool keep;   // the owner keeps the connection after a failure
     };
     const Case cases[] = {
-        {"one byte per send", 1, 0, std::chrono::milliseconds(0), 30, true},
-        {"a few kB per send", 4096, 0, std::chrono::milliseconds(0), 30, true},
-        {"the socket fails after the first part", 4096, 2, std::chrono::milliseconds(0), 30, false},
+        {"one byte per send", 1, 0, std::chrono::milliseconds(0), 30, true, false},
+        {"a few kB per send", 4096, 0, std::chrono::milliseconds(0), 30, true, false},
+        {"the socket fails after the first part", 4096, 2, std::chrono::milliseconds(0), 30, false, false},
         // The time-out has passed when the first part is stored: nothing more is sent.
-        {"the time-out passes with bytes left", 4096, 0, std::chrono::milliseconds(1100), 1, false},
+        {"the time-out passes with bytes left", 4096, 0, std::chrono::milliseconds(1100), 1, false, false},
+        // The same failures on a connection that its owner keeps: open, but out of step.
+        {"the socket fails, connection kept", 4096, 2, std::chrono::milliseconds(0), 30, false, true},
+        {"the time-out passes, connection kept", 4096, 0, std::chrono::milliseconds(1100), 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +110,7 @@
         CCommunicationChannel channel;
         channel.UseSocketFactory(&factory, true);
         channel.SetTimeout(c.timeout);
+        channel.SetCloseOnFailure(!c.keep);
         CMessageLoadFile load;
         load.text = name;
         if (c.whole) {
@@ -110,15 +119,20 @@
             EXPECT_EQ(answer->text, u"");
             EXPECT_EQ(peer.stored, request);
             EXPECT_FALSE(peer.closed);
+            EXPECT_FALSE(channel.FailedSinceConnect());
             EXPECT_EQ(peer.waits.size(), (request.size() + c.piece - 1) / c.piece);
             // Every piece waits at most what is left of the message's one time-out.
             EXPECT_EQ(peer.waits.front(), c.timeout);
             for (int wait : peer.waits) EXPECT_TRUE(wait >= 1 && wait <= c.timeout) << wait;
         } else {
             EXPECT_THROW(channel.LoadFile(&load), CExceptionTimeout);
-            EXPECT_TRUE(peer.closed) << "a torn request leaves the stream out of step";
+            EXPECT_EQ(peer.closed, !c.keep) << "a torn request leaves the stream out of step";
             EXPECT_LT(peer.stored.size(), request.size());
             EXPECT_EQ(peer.waits.size(), size_t(c.failingSend ? c.failingSend : 1));
+            EXPECT_EQ(peer.receives, 0) << "no answer is awaited to a torn request";
+            EXPECT_TRUE(channel.FailedSinceConnect());
+            EXPECT_FALSE(channel.InStepAfterFailure());
+            EXPECT_FALSE(channel.StopRunsAfterFailure());
         }
     }
 }
@@ -146,4 +160,62 @@
     EXPECT_EQ(peer.stored, expected);
 }
 
+// A request that went out whole, in however many pieces, and got no byte of an answer leaves a
+// kept connection in step: the next exchange follows it on the same connection.
+TEST(ChannelPartialSend, AKeptConnectionStaysInStepWhenAWholeRequestFindsNoAnswer) {
+    const std::vector<uint8_t> request = Request().Long(900).bytes;
+    for (const size_t piece : {size_t(1), size_t(3), request.size()}) {
+        SCOPED_TRACE(piece);
+        PieceSocketPeer peer;
+        peer.piece = piece;
+        CPieceSocketFactory factory(peer);
+        CCommunicationChannel channel;
+        channel.UseSocketFactory(&factory, true);
+        channel.SetTimeout(30);
+        channel.SetCloseOnFailure(false);
+        CMessagePing ping;
+        EXPECT_THROW(channel.Ping(&ping), CExceptionTimeout);
+        EXPECT_FALSE(peer.closed);
+        EXPECT_EQ(peer.stored, request);
+        EXPECT_EQ(peer.waits.size(), (request.size() + piece - 1) / piece);
+        EXPECT_GT(peer.receives, 0);
+        EXPECT_TRUE(channel.FailedSinceConnect());
+        EXPECT_TRUE(channel.InStepAfterFailure());
+
+        peer.answer = Answer().Long(901).bytes;
+        EXPECT_NE(channel.Ping(&ping), nullptr);
+        EXPECT_EQ(peer.stored, Request().Long(900).Long(900).bytes);
+        EXPECT_TRUE(channel.FailedSinceConnect()) << "a later success makes no new connection";
+    }
+}
+
+// A message that has no answer can be torn as well: its owner's choice decides whether the
+// connection stays open, and a kept one is out of step.
+TEST(ChannelPartialSend, ATornMessageWithoutAnAnswerLeavesTheConnectionOutOfStep) {
+    CMessageOdxStructure structure;
+    structure.name = std::u16string(300, u's');
+    const std::vector<uint8_t> message =
+        Request().Long(700).Long(0).Long(0).Long(0).Long(600).Text(structure.name).Long(0).bytes;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "connection kept" : "connection closed");
+        PieceSocketPeer peer;
+        peer.piece = 100;
+        peer.failingSend = 3;
+        CPieceSocketFactory factory(peer);
+        CCommunicationChannel channel;
+        channel.UseSocketFactory(&factory, true);
+        channel.SetTimeout(30);
+        channel.SetCloseOnFailure(!keep);
+        EXPECT_THROW(channel.SendOdxStructure(&structure), CExceptionTimeout);
+        EXPECT_EQ(peer.closed, !keep);
+        EXPECT_EQ(peer.waits.size(), 3u);
+        ASSERT_LT(peer.stored.size(), message.size());
+        EXPECT_TRUE(std::equal(peer.stored.begin(), peer.stored.end(), message.begin()));
+        EXPECT_EQ(peer.receives, 0);
+        EXPECT_TRUE(channel.FailedSinceConnect());
+        EXPECT_FALSE(channel.InStepAfterFailure());
+        EXPECT_FALSE(channel.StopRunsAfterFailure());
+    }
+}
+
 }  // namespace
